When a reset code is requested and no usable reply comes back, for example because the connection is down, the forgotten-password page still moves on to the reset page, where the user waits for a code that was probably never sent. It should stay where it is, stop loading and explain the failure in its error banner. Answers that carry an error status must still lead on exactly as success does.

The callback given to forgotPassword takes a Result<Json> but leaves the parameter unnamed, so the outcome is never examined. It ends loading, calls apply() and pushes "/reset-password" with the address. The comment gives the reason: the screen must not tell whether an address has an account. That reason holds for anything the server says about the address, but the code applies it to a request that got no reply as well. In that case the user lands on a page that asks for a code, with no hint that the request failed.

The result type already separates the two situations. ApiException carries an optional statusCode, which is absent when no usable reply arrived. I test for exactly that: an apiError() whose statusCode is empty. Showing every failure in the banner would be simpler, but a 404 for an unknown address would then look different from a success, which is what the page is meant to avoid. A missing status describes the connection and not the account, so reporting it reveals nothing about the address.

For the text I use failureText, which the sign-in pages share. It takes a sentence for the no-answer case and keeps the exception's own message when a proxy turned the request away, and that message is more useful to someone behind such a proxy. The result goes into state_.error before apply() runs, so the banner and the button change together, and the callback then returns without touching the router. The email field is not modified, so the user can send the same address again.

Take a request that fails with an ApiException without a status. Today loading becomes false and the reset page is pushed with the address. With the change loading becomes false, the banner reads "No answer from the server. Check your connection and try again." and nothing is pushed. If the same request fails with status 404, the reset page is pushed both before and after. A ReadError is not an ApiException, so it also continues to the reset page as it does now; something did come back in that case, and the code may well have been sent. One edge remains a judgement call: a reply can be lost after the server has already sent the code. The user then sees the banner and can ask again, which I find better than promising a code that may not exist.

A test should pin down three outcomes: a failure without a status keeps the page, ends loading and shows the banner; a failure with a status pushes "/reset-password" with the address and shows no error; a success does the same. A retry after the banner is worth covering too, to confirm that the old message is gone once the second request succeeds. The comment at the top of the file describes the handover as unconditional, so it has to mention the new exception.

@@ -1,8 +1,9 @@
 /*
  * Collects an e-mail address, asks the service for a reset code and hands the address to the next
- * route through the router. Submitting changes state_ and calls apply(), which copies that state
- * into the kept banner and button. card() builds the form for both layouts around the same kept
- * controls, so the typed text outlasts a rebuild.
+ * route through the router, unless no usable reply arrived: then the page stays and its banner says
+ * so. Submitting changes state_ and calls apply(), which copies that state into the kept banner and
+ * button. card() builds the form for both layouts around the same kept controls, so the typed text
+ * outlasts a rebuild.
  */
 #include "features/auth/presentation/pages/forgot_password_page.h"
 
@@ -49,10 +50,21 @@
     apply();
     // The answer is dropped when the page has left the router's stack; email is captured by value
     // because the local is gone by then.
-    auth_.forgotPassword(email, this, whileShown<Json>(this, [this, email](Result<Json>) {
-        // Success or not, the same: the screen never tells whether the
-        // address has an account.
+    auth_.forgotPassword(email, this, whileShown<Json>(this, [this, email](Result<Json> result) {
         state_.loading = false;
+        // A failure without a status means that no usable reply arrived, so there is probably no
+        // code to type on the next page. Staying here gives nothing away: it depends on the
+        // connection, not on the address.
+        const ApiException* failure = result.apiError();
+        if (failure && !failure->statusCode) {
+            // A proxy that turned the request away keeps its own message.
+            state_.error = failureText(
+                result, QStringLiteral("No answer from the server. Check your connection and try again."));
+            apply();
+            return;
+        }
+        // Any other outcome, success or not, is treated the same: the screen never tells whether
+        // the address has an account.
         apply();
         // The address travels with the route, and the reset page reads it in its constructor.
         // Without a router, the end of loading is all that happens.
